An exception thrown by a connection's handler or preempter takes down the whole process, because both run on the connection's own threads. One bad lookup in one request therefore ends every conversation and leaves the peer's call unanswered. Such an exception should count as a failure of that single request. A call should be answered with the JSON-RPC internal error, and the exception should be reported like other internal errors, naming who threw, the method, and the exception's type and text where it has them. The connection should then go on serving later requests.

The connection hands incoming requests to code it does not own in two places. `AcceptRequest` calls `preempter->Preempt` on the reader thread, and `HandleAsync` calls `handler_->Handle` on the handler thread. Both calls store a `Reply` directly, and neither has a `try` around it. The design expects failures to come back as the `error` of a `Reply`, and a handler that keeps to this is served well. A handler that throws gives no `Reply` at all.

In that case the exception leaves `HandleAsync` or `AcceptRequest` and, as far as I can tell, nothing further up either thread catches it. An exception that escapes a `std::thread` function calls `std::terminate`, so the process ends. It is easy to get there by accident. `Result::Value()` is a `std::get` on a variant, which throws when an error is held, and a container's `at` throws for a missing key. The comment on `FuncHandler` even says that calling an empty `std::function` throws, without saying where that exception goes.

Take a call for the method `edit/apply` whose handler throws `std::out_of_range("no such key")`. Under the present lines `rep` is never initialised, `ProcessResult` is not reached for this request, and the process terminates. With the change, the reported text is the value of `handler_name_` followed by ` threw an exception for "edit/apply": std::out_of_range: no such key`. `rep` then holds an empty result and an error, and the existing `ProcessResult` call gets both.

The second example is a preempter that executes `throw 7`. An `int` has no `what()`, so there is no text to show. The report becomes `Preempt threw an exception for "edit/apply": not derived from std::exception`. Today this also ends the process, only from the reader thread instead of the handler thread.

I turn the exception into a `Reply` right at the call, because that is the last point where the request is still at hand. A `catch` further out, around a thread's loop, would save the process but lose track of which request failed. The peer would then never get an answer, and the request would probably stay counted as in flight, so a later `Close` could wait for ever. With a failed `Reply`, the normal path does the finishing, and I need no second way to release a request.

Catching inside `FuncHandler::Handle` would be shorter, but it would cover only handlers made from functions. Classes that derive from `Handler` themselves and all preempters would still be exposed. One function template, used at both calls, treats them alike and keeps the message format in one place. It takes the call and the reporting step as arguments, since `InternalError` is a private member that a free function cannot call.

For the error itself I use `InternalError`, which `conn.h` describes as the route for answers that break the protocol: they go to `on_internal_error` or, without a callback, to the log, and the step goes on with `ErrInternal`. An exception fits that description, and the peer sees code -32603. The text goes to the peer too, including what the exception says. The report is made after the `catch` blocks have ended, so the exception object is already released when a user's callback runs. `typeid(e)` on the caught reference gives the dynamic type, so the message says `std::out_of_range` and not `std::exception`.

Some cases need thought. A handler may note an id for a later `Respond` and then throw. The call is then answered with the internal error at once, and the later `Respond` should find no such request, which is right because the handler never returned `ErrAsyncResponse`. If the handler had already used `Respond` before throwing, `ProcessResult` probably reports a duplicate as well; I accept that, as both reports are true. For a notification there is nobody to answer, so the report is the main trace of the failure. A preempter that throws must not be treated as having declined, and the error it yields is a fresh value, not `ErrNotHandled`, so the request should not go on to the handler.

Handlers that return normally see no difference, because the template passes their `Reply` through. The program already builds handlers with `HandlerFunc` in several places, and those need no change. Two comments do need attention. The one on `FuncHandler` should say what an empty function now leads to, and the overview at the top should mention that requests are finished after an exception too. The new `catch` also needs the `<exception>` header.

A test should send a call to a handler that throws a `std::runtime_error`, and check that the response has code -32603 and that `on_internal_error` gets the type and the text. It should then send a second call on the same connection and expect a normal answer, since staying usable is the real point. The same pair is worth having for a throwing preempter, plus one case that throws an `int`. Finally, `Close` should return after a notification whose handler threw, which shows that the request was released.

@@ -2,7 +2,8 @@
  * Runs both directions of a JSON-RPC conversation over one stream. Outgoing calls are registered
  * by id, written, and completed by the reader thread when the matching response arrives; incoming
  * requests pass from the reader through the optional preempter and a queue to the handler thread,
- * and ProcessResult finishes them. Both threads and the callers share state_, which is changed
+ * and ProcessResult finishes them, even when the preempter or the handler leaves by an exception.
+ * Both threads and the callers share state_, which is changed
  * through UpdateInFlight. After each change that function checks whether a connection that is
  * shutting down has become idle, then closes the stream and, once reading has ended, raises done_,
  * for which Close and Wait are waiting.
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -26,7 +28,8 @@
 const char* const kLanguageServerGone =
     "connection to the language server is closed, language server is not running";
 
-// The wrapped function must not be empty: calling an empty std::function throws.
+// The wrapped function must not be empty: calling an empty std::function throws, so each request
+// that reaches the handler would fail with an internal error.
 class FuncHandler final : public Handler {
  public:
   explicit FuncHandler(std::function<Reply(const core::Context&, const Request&)> f)
@@ -45,6 +48,28 @@
   std::string out = status == 0 && name ? name : t.name();
   std::free(name);
   return out;
+}
+
+// Runs a preempter or handler and returns its reply. Both are the user's code on one of the
+// connection's own threads, where an escaping exception would end the process. It becomes a failed
+// Reply instead, so that the request is finished in the usual way and a call gets its answer. An
+// exception says nothing about the stream, so the connection goes on with the next request.
+//
+// report takes the text of the failure and returns the error for the reply.
+template <class Run, class Report>
+Reply RunGuarded(const std::string& from, const Request& req, Run&& run, Report&& report) {
+  std::string what;
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    // The reference is polymorphic, so this names the class that was thrown and not its base.
+    what = TypeName(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    what = "not derived from std::exception";
+  }
+  // Reporting may run a callback of the user, so it waits until the exception has been released.
+  return Reply::Fail(
+      report(from + " threw an exception for " + core::Quote(req.method) + ": " + what));
 }
 
 // "<sentinel text>: <detail>", still matching the sentinel and carrying its code.
@@ -418,7 +443,11 @@
   }
 
   if (preempter) {
-    Reply rep = preempter->Preempt(req->ctx, req->req);
+    // A preempter that throws has not declined the request: its error is final, and the request
+    // does not go on to the handler.
+    Reply rep = RunGuarded(
+        "Preempt", req->req, [&] { return preempter->Preempt(req->ctx, req->req); },
+        [this](std::string text) { return InternalError(std::move(text)); });
     // A postponed call stays in incoming_by_id and in the incoming count until Respond. A
     // notification has no id to respond to, so the same answer falls through to ProcessResult,
     // which reports it as an internal error.
@@ -501,7 +530,10 @@
     }
     // No lock is held here, so the handler can itself use Call, Notify and Respond on the
     // connection.
-    Reply rep = handler_->Handle(req->ctx, req->req);
+    // An exception counts as the handler's answer, even if it meant to call Respond later.
+    Reply rep = RunGuarded(
+        handler_name_, req->req, [&] { return handler_->Handle(req->ctx, req->req); },
+        [this](std::string text) { return InternalError(std::move(text)); });
     (void)ProcessResult(handler_name_, req, std::move(rep.result), rep.error);
   }
 }
